VirtualKeyFromName should return -1 for a name it does not know, but some malformed names still give a key code. A bare "0x" yields 0, hex codes with a sign, a space or a second prefix after "0x" are accepted, and "F1x" or "F5foo" passes as a function key. A mistyped name in scripted input therefore presses the wrong key or none, without being recognised as unknown. Such names should give -1. Well-formed names keep their codes, including lower-case hex digits and hex codes with leading zeros, and "F13" stays unknown.

VirtualKeyFromName handles two numeric forms, a hex code after "0x" and a number after "F", and both are looser than they look. The hex branch passes name + 2 to std::strtol and accepts the result if parsing stopped at the terminator and the value is in 0..255. The function-key branch passes name + 1 to std::atoi and accepts any result from 1 to 12. The comment in the hex branch asks for digits that run to the end, but neither library call enforces quite that.

For hex, the trouble is what std::strtol does before and without digits. With "0x" it receives an empty string, performs no conversion, returns 0 and leaves endp at the start, which is also the terminator. The *endp == '\0' test passes, so the function returns 0 instead of -1. std::strtol also skips leading whitespace, takes a sign and, in base 16, takes an optional prefix of its own. So "0x+25", "0x 25" and "0x0x25" all come back as 0x25 today.

For function keys, std::atoi gives no sign of where it stopped. "F1x" gives n = 1 and returns VK_F1, and "F5foo" returns the code for F5. A number too large for int is worse, because std::atoi leaves that result undefined. The guard on name[1] only ensures that the first character after F is a digit from 1 to 9; it says nothing about the rest.

This matters because -1 is the one way the function can say that a name is unknown. The scene manager passes it words from its scripted input, and a typo that resolves to code 0 or to a neighbouring function key probably looks to that caller like a valid key. How the scene manager reacts to -1 still has to be checked, but the header already documents that value for unknown names, so no new result is introduced.

I could patch each branch separately: compare endp with name + 2, then test the first character for a sign, whitespace or prefix, and switch the function-key branch to std::strtol with its own end check. That puts several exceptions around a parser that is more permissive than the format. Both branches need the same thing, namely one or more digits of a given base, filling the rest of the name, with a value no greater than a limit. A small ParseDigits in the anonymous namespace says this directly, with DigitValue classifying one character. With the std::strtol and std::atoi calls gone, I can drop the cstdlib include as well.

ParseDigits compares the running value with max after each digit, so it returns before the value can grow large, however long the input is. "0x25" goes through 2 and then 37, which is 0x25, as now. "0x100" reaches 256 on its third digit and gives -1, also as now. "0x" fails the empty check, and "0x+25" fails at the plus sign. Leading zeros leave the value at 0, so "0x0025" still gives 0x25, and DigitValue accepts both cases of a to f.

In the function-key branch the limit is 12. "F12" still gives VK_F1 + 11, while "F13" and "F1x" make n equal to -1 and fall through to the kNames loop, which finds no match and leads to -1. I keep the name[1] guard as it is, so "F01" does not start to count as F1. Because the guard rules out a leading zero, a successful parse is at least 1, and testing n >= 1 is enough. The visible consequence is that a script which happens to contain something like "F5foo" stops pressing F5, and that is the intended correction.

A test should pin down both sides of each rule. On the rejecting side I would use "0x", "0x+25", "0x-0", "0x 25", "0x0x25", "0x100", "F1x", "F13" and a function-key number with many digits, each expecting -1. On the accepting side, "0x0", "0xff", "0XFF", "0x0025", "F1" and "f12" should keep their present codes. The "0x0" case deserves its place beside "0x", since 0 remains a legitimate result when a digit is actually written.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -42,6 +41,29 @@
     {"UP", VK_UP},           {"RIGHT", VK_RIGHT},     {"DOWN", VK_DOWN},       {"INSERT", VK_INSERT},
     {"DELETE", VK_DELETE},
 };
+
+// The value of one digit, either case for a..f; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads text as digits of the given base and nothing else: no sign, space or prefix, and at least
+// one digit. Gives -1 when it is anything else or when the value is above max.
+int ParseDigits(const char* text, int base, int max) {
+  if (*text == '\0') return -1;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    int digit = DigitValue(*text);
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (value > max) return -1;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -79,12 +101,10 @@
 
 int VirtualKeyFromName(const char* name) {
   if (!name || !*name) return -1;
-  // The hex digits must run to the end and give 0..255: "0x25" gives 0x25, while "0x1G" and
-  // "0x100" give -1.
+  // At least one hex digit must follow, and the digits must run to the end and give 0..255: "0x25"
+  // gives 0x25, while "0x", "0x+25", "0x1G" and "0x100" give -1.
   if (name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-    char* endp = nullptr;
-    long v = std::strtol(name + 2, &endp, 16);
-    return (*endp == '\0' && v >= 0 && v <= 255) ? static_cast<int>(v) : -1;
+    return ParseDigits(name + 2, 16, 255);
   }
   // A letter or digit is its upper-case ASCII code ("z" gives 0x5A); any other single character is
   // -1.
@@ -94,10 +114,11 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
     return -1;
   }
-  // "F12" gives VK_F1 + 11 = 0x7B; "F13" falls through to the table and ends at -1.
+  // The number must run to the end: "F12" gives VK_F1 + 11 = 0x7B, while "F13" and "F1x" fall
+  // through to the table and end at -1.
   if ((name[0] == 'F' || name[0] == 'f') && name[1] >= '1' && name[1] <= '9') {
-    int n = std::atoi(name + 1);
-    if (n >= 1 && n <= 12) return VK_F1 + n - 1;
+    int n = ParseDigits(name + 1, 10, 12);
+    if (n >= 1) return VK_F1 + n - 1;
   }
   for (const auto& k : kNames) {
     if (strcasecmp(k.name, name) == 0) return k.vk;
